The combo box counts its items in two places, in two integer types, and the two disagree when the system reports a failed count: finding an item by text finds none, while `Items()` takes the failure as a huge count. Make both read the list the same way, with a failed count meaning no items. Also make `ItemIndex()` decide "none chosen" once, with its results unchanged.

`FindItem` and `Items()` each send `CB_GETCOUNT` and walk the list by index, but they keep the count differently. `FindItem` casts it to `int` and then casts every index back to `WPARAM` to call `ItemText`. `Items()` casts the count straight to `WPARAM`, which is unsigned. `ItemIndex()` needs the same index cast again, and it tests the sign of `index` twice: once before comparing the texts and once more in the final return.

The type difference matters for `CB_ERR`, which is -1. In `FindItem` a count of -1 ends the loop at once and the result is -1. In `Items()` the same -1 becomes the largest `WPARAM` value, so the loop keeps appending the empty strings that `ItemText` gives for indexes the list does not have, probably until memory runs out. A live combo box is unlikely to fail this message, so I treat this as a weakness of the duplicated code and not as something users probably meet. Still, the two readers should not answer the same failure in opposite ways.

I put the count in one helper, `ItemCount`, which returns an `int` and raises a negative answer to 0. `ItemText` then takes an `int` and does the `WPARAM` conversion itself, so its callers pass plain indexes. I considered going further and having `FindItem` search a vector of all the texts, which would leave a single loop. However, `FindItem` stops at the first match today, and `ItemText` goes through `ProgramTextOrRefused`, which writes a reason to stderr for a text that the code page cannot hold. Reading past the match could therefore print refusals that do not appear now. Two short loops over shared helpers keep the early stop.

In `ItemIndex()` I return -1 as soon as `index` is negative, so the rest of the function deals only with a real item. The style test still comes before the text comparison, so a `csDropDownList` box reads no text there. Take a `csDropDown` box with the items "7" and "8", where "8" was chosen and the field now reads "85": `CB_GETCURSEL` probably still gives 1, the texts differ, and the result is -1 under both the present and the new logic. With the field still at "8", both give 1. The port settings form uses these indexes directly to pick from its tables, so they must not shift.

For a list of "7" and "8", `Items()` returns both strings in order before and after, and `FindItem` with "8" gives 1 both times. Only a count of -1 changes anything: `Items()` then returns an empty vector. Tests should pin the order of the items, an empty list, and `ItemIndex()` with no choice, with a chosen item and with a field typed over. The failed count is hard to provoke on a real window, so the clamp in `ItemCount` probably has to be checked by reading.

@@ -21,21 +21,27 @@
 
 HWND BoxOf(const TComboBox& box) { return box.Peer().Window(); }
 
-std::string ItemText(HWND box, WPARAM index) {
-  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+// The number of items in the list; 0 when the system fails to count them (CB_ERR).
+int ItemCount(HWND box) {
+  return std::max(0, static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)));
+}
+
+std::string ItemText(HWND box, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, item, 0);
   if (length == CB_ERR) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT copied =
-      SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      SendMessageW(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
   return vcl::internal::ProgramTextOrRefused(text, "Combo box item");
 }
 
 // The item whose text is exactly text (CB_FINDSTRINGEXACT ignores case), or -1.
 int FindItem(HWND box, const std::string& text) {
-  const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  const int count = ItemCount(box);
   for (int i = 0; i < count; ++i) {
-    if (ItemText(box, static_cast<WPARAM>(i)) == text) return i;
+    if (ItemText(box, i) == text) return i;
   }
   return -1;
 }
@@ -53,9 +59,10 @@
 }
 
 std::vector<std::string> TComboBox::Items() const {
+  const HWND box = BoxOf(*this);
+  const int count = ItemCount(box);
   std::vector<std::string> items;
-  const auto count = static_cast<WPARAM>(SendMessageW(BoxOf(*this), CB_GETCOUNT, 0, 0));
-  for (WPARAM i = 0; i < count; ++i) items.push_back(ItemText(BoxOf(*this), i));
+  for (int i = 0; i < count; ++i) items.push_back(ItemText(box, i));
   return items;
 }
 
@@ -71,12 +78,11 @@
 int TComboBox::ItemIndex() const {
   const HWND box = BoxOf(*this);
   const auto index = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+  if (index < 0) return -1;
   // A typed text that differs from the item last chosen chooses none.
-  if (index >= 0 && style_ == TComboBoxStyle::csDropDown &&
-      WindowText(box) != ItemText(box, static_cast<WPARAM>(index))) {
-    return -1;
-  }
-  return index < 0 ? -1 : index;
+  const bool typedOver =
+      style_ == TComboBoxStyle::csDropDown && WindowText(box) != ItemText(box, index);
+  return typedOver ? -1 : index;
 }
 
 void TComboBox::SetItemIndex(int index) {
